When an upload is requested but there is no show data to send, the prop's "waiting for upload" state is cleared and nothing else happens, so its row never says why its bank did not change. The user should read on the row that nothing was uploaded to that bank. A show whose data could not be generated should be told apart from one that has no data for this prop. For Kpoi, missing data must not be judged by its size first, and an empty image must not start a transfer. Requests for a nonexistent bank stay silent, even with oversized Kpoi data.

Both entry points clear mWaitingForUpload and then, at some point, test `unsigned(bank) > 3 || !data || data->isEmpty()` and return. That single condition mixes two different situations. A bank index above 3 is a bad argument from the calling code. Missing or empty data is an ordinary outcome that the user can cause and wants to know about. Because both share one bare return, the second case leaves no text on the row, although the branch right beside it does explain itself when the sequence is too large.

DataCache already holds what a useful text needs. isEmpty is true while there is nothing to send, including for an entry whose generation failed, and isFailed singles out the failed one. The two call for different reactions. A failed generation means that the show has to be looked at, while an entry without data probably means that the show has nothing for this prop. I therefore want one small function in the anonymous namespace that builds the text from the bank and the entry, so that the QSF and Kpoi paths cannot drift apart in wording. It also accepts a null pointer, which it treats as no data.

uploadKpoiSequence has a second problem, which is its order. It computes a size of 0 for null data and runs isSpaceAvailable before it looks at whether there is anything to send. Depending on how isSpaceAvailable treats a prop with full or unreported memory, an empty show could probably be reported as too large, which is the wrong explanation. The QSF path already tests the data before the size, so I follow that order in the Kpoi path. Once the null case has returned, the size line no longer needs its conditional.

Moving the bank check up along with the data check has one side effect. Today a Kpoi request for bank index 5 whose data does not fit gets "Sequence is too large for upload to Bank 6" on the row. With the new order it returns silently, as the QSF path does for the same index. I think that is right, because a text naming a bank that does not exist helps nobody, and putting the bank check first also means that the new text can only name banks 1 to 4.

Take uploadQsfSequence with bank 1 and an entry whose generation failed. Under the present lines, the waiting flag drops and the function returns with no message. Under the new lines, the row gets "Nothing uploaded to Bank 2: the show data could not be generated". With bank 0 and a null pointer passed to uploadKpoiSequence, the present code checks a size of 0 and, if that fits, returns silently. The new code sets "Nothing uploaded to Bank 1: there is no show data for this prop" without asking about space at all.

prepareUploadKpoi needs a check of its own. It reads the image with getBinary after the entry point has judged the entry by isEmpty, and the stamp loop fills in '\0' for bytes that the image lacks. An empty image would therefore go to startContainer with a stamp of four zero bytes and no data. I refuse only an image that is completely empty and leave the padding for short ones alone. I add no counterpart for QSF, because a compiled show begins with two header records and so is probably never without commands.

I considered posting these texts to the status bar as well, but the neighbouring refusals use setSlaveMessage, and an upload to several props could then produce a run of status messages. I also considered a third text for an entry that is still being generated. Callers probably wait until the data is ready, and the no-data text remains true for such an entry, so two causes are enough.

Tests should pin the text for null, empty and failed data on both paths, and check that no command is queued in any of those cases. One case should use empty Kpoi data on a prop that has no free memory and expect the no-data text instead of the size text. Another should use an entry that reports itself as not empty but returns an empty image. Bank index 4 should leave the row's message untouched, and data that is present should still start an upload.

@@ -47,6 +47,16 @@
     return name == "N/A" ? slave.getCommandTarget() : name;
 }
 
+// Why an upload without data sends nothing, for the prop's row: a show whose generation failed
+// has to be looked at, one without data for the prop may be meant so.
+std::string nothingToSendText(int bank, const std::shared_ptr<DataCache>& data)
+{
+    const bool failed = data && data->isFailed();
+    const std::string cause = failed ? "the show data could not be generated"
+                                     : "there is no show data for this prop";
+    return "Nothing uploaded to Bank " + std::to_string(bank + 1) + ": " + cause;
+}
+
 const std::string stoppedAnsweringCause = "the remote stopped answering";
 
 std::string unfinishedText(int bank, SlaveDevice& slave, const std::string& cause)
@@ -115,8 +125,12 @@
         Lock lock(slave->mZoFirmware->infoMutex);
         slave->mWaitingForUpload = false;
     }
-    if (unsigned(bank) > 3 || !data || data->isEmpty())
-        return;
+    if (unsigned(bank) > 3)
+        return;
+    if (!data || data->isEmpty()) {
+        setSlaveMessage(slave, nothingToSendText(bank, data));
+        return;
+    }
     this->bank = bank;
     if (slave->hasOlderFirmware()) {
         legacyUploadQsf(bank, data, slave);
@@ -144,13 +158,18 @@
         Lock lock(slave->mZoFirmware->infoMutex);
         slave->mWaitingForUpload = false;
     }
-    const int size = data ? data->getBinarySize() : 0;
+    if (unsigned(bank) > 3)
+        return;
+    // Before the size: a show without data is not to be told as too large.
+    if (!data || data->isEmpty()) {
+        setSlaveMessage(slave, nothingToSendText(bank, data));
+        return;
+    }
+    const int size = data->getBinarySize();
     if (!slave->getMainVariables().isSpaceAvailable(size, -1)) {
         setSlaveMessage(slave, "Sequence is too large for upload to Bank " + std::to_string(bank + 1));
         return;
     }
-    if (unsigned(bank) > 3 || !data || data->isEmpty())
-        return;
     {
         Lock lock(slave->mZoFirmware->infoMutex);
         slave->mUploadSize = size;
@@ -214,6 +233,13 @@
 {
     LW_LOG_I("Prepare UPLOAD KPOI");
     const std::string image = data->getBinary();
+    // An entry that is not empty may still give no image; a transfer of no bytes under a zero
+    // stamp must not start.
+    if (image.empty()) {
+        LW_LOG_I("Error, the KPOI image is empty!");
+        setSlaveMessage(slave, nothingToSendText(bank, data));
+        return;
+    }
     // The image begins with its stamp, read back to front.
     std::string stampBytes;
     for (int i = 3; i >= 0; --i)
